The log viewer tests reach the document beneath the viewers mostly through dialogs. A wrong selection, search result or row removal there shows up late or indirectly, or is hidden by what the table does.

Please test that document directly, without widgets. Cover:
- finding a row's file in each of the six kinds of log
- selecting ranges, and sorting with rows selected
- removing rows, and saving
- a load that fails and a save that is refused
- reprinting a moved file
- where a search stops

Existing checks must stay, and the program's behaviour must not change.

The opening comment says what this suite is about: the viewers, their search and the option dialogs, driven offscreen. The rows themselves belong to LogViewerDocument, which its header describes as free of widgets. Most checks here still look at it through a table and a selection model. I want the document to have checks of its own, with the dialog tests kept as they are.

The cause of the weakness is the distance between a check and the state it is meant to prove. In the test that removes rows, rows 0 and 2 are selected, Delete runs, and the next check is that the table has 1 row. A deletion that kept /a/1 instead of /a/2 would pass at that point. Asking the document for its file names gives /a/2 as the only acceptable answer, and Changed() then says whether a save is due.

The sorting test has a similar gap. It closes the dialog after a sort and expects no message, which shows that nobody was asked, but not that the document considers itself unchanged. Checking Changed() just before CloseLogViewer separates the two, so a failure tells whether the document or the closing question is at fault.

I add three small helpers beside S() in the fixture. LoadPaths writes a print.log with one line per path and loads it, Files returns the file column from top to bottom, and SelectedRuns collects what ForEachSelectedRun reports. LoadPaths returns a bool, so each test can stop with ASSERT_TRUE instead of reading rows that are not there. The alternative is to repeat the write, load and loop in each test, which would bury the few lines that matter.

I could also add more dialog tests, since the fixture already has Host() and Select() for them. I prefer not to, because the dialog copies the selection between view and document, and a fault in either could then be blamed on the other. A separate test file would be possible too, but the print line builder and the isolated settings folder are already here, and the document is what these viewers show.

The six kinds of log share one file column, kFileColumn, but each has its own layout. I write one line per kind in which the file is /in/report 1.pdf, while the word other stands in a field such as the printer, the subject or the target path. A search for report 1 must give row 0, and a search for other must give nothing. If a layout put the wrong field into that column, the first check would show it. For the print and error logs I also read the printer column, which differs between the two.

Selection ranges deserve exact values. With six rows, SetSelectedRange(-3, 1, true) and SetSelectedRange(4, 99, true) must give the runs 0 to 1 and 4 to 5, because the document promises to clamp a range to the list. Selecting rows 2 and 3 as well must join everything into one run from 0 to 5, and unselecting row 3 must split it into 0 to 2 and 4 to 5. The present range test checks 1000 rows with front 100 and back 1099, and I add the single run there too, since that is the form its own comment is about.

I leave out a range that lies wholly beyond the last row. The promise to clamp can be read in two ways there, as no row at all or as the last row, and a test should not decide that by accident. Likewise, I reselect a row before the second Reprint call, so the test does not depend on whether reprinting leaves the selection alone.

Sorting with a selection needs a case where rows really move. The paths /a/c, /a/a, /a/d and /a/b with the first two selected sort to a, b, c, d, so the selection must be rows 0 and 2. If the selection stayed with the row numbers, the answer would be rows 0 and 1, and the test would catch it. A document with no rows must answer false, because it has nothing to sort.

For removal I use four lines, two of which name files that do not exist. RemoveMissingRows must return 2 and leave the two rows of the existing file. Their sizes are 2 and 4, so after removing row 0 the saved log must be exactly the line of size 4. Before the save, print.log must still hold its first bytes, because removing rows only changes the list. This pins down the moment of writing as well as its content.

Two failures belong in the same set. When a load fails, the document must keep its rows, selection and path, so I remove one row and select another first, which makes a silent reload visible. When the log was replaced, the present test checks the message and the untouched bytes. I then call Save() on the document directly and expect ok to be false, a reason in error, the row /a/2 still listed, and the other program's bytes still in place.

Reprinting through the document lets the test supply its own locate function. Three selected rows name a file that stays, one that has moved and one that is gone, and a fourth row is not selected. The entries must be the first path with Laser 1 and the new path with Laser 2, while the gone file is passed to the missing callback. The dialog test above it covers files that exist or do not, so the moved file is the case worth having here.

The search is a free function whose return value the dialog tests do not look at. With rows report-1, Report-2, report-3 and report-4, stopping at the second match must return row 2, because the capital letter rules out row 1, and row 2 must be the one left selected. When the first question sets doNotShowAgain, the search must ask once, still show rows 0, 2 and 3, and return -1 with nothing selected. A text found nowhere must return -1 without showing or asking.

The production code stays as it is, and so does every existing check. The expectations rest on what the document's header promises and on what the dialog tests already establish. The inclusive last row in ForEachSelectedRun is partly inferred from SetSelectedRange, which says so explicitly, and is probably meant the same way. The opening comment also has to mention the document, since it would otherwise describe only part of the suite.

@@ -1,4 +1,5 @@
-// The log viewers, their search and the option dialogs, driven offscreen.
+// The log viewers, their search and the option dialogs, driven offscreen, and the document beneath
+// the viewers, driven without any widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,29 @@
   // Settings folder of the isolated environment. Tests append file names straight to it, without a
   // separator of their own.
   std::string S() { return env().Settings(); }
+
+  // First and last row of each run of selected rows, both included.
+  using Runs = std::vector<std::pair<int, int>>;
+
+  // Writes a print.log with one line for each path and loads it into the document. The sizes count
+  // 1, 2, 3 and so on, so that two lines of one path can still be told apart.
+  bool LoadPaths(LogViewerDocument& doc, const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (std::size_t i = 0; i < paths.size(); ++i) bytes += PrintLine(std::to_string(i + 1), paths[i], 1);
+    WriteFile(S() + "print.log", bytes);
+    return doc.Load(S() + "print.log");
+  }
+  // The file of every row, top to bottom: which rows there are and in what order.
+  static std::vector<std::string> Files(const LogViewerDocument& doc) {
+    std::vector<std::string> files;
+    for (int r = 0; r < doc.RowCount(); ++r) files.push_back(doc.Cell(r, LogViewerDocument::kFileColumn));
+    return files;
+  }
+  static Runs SelectedRuns(const LogViewerDocument& doc) {
+    Runs runs;
+    doc.ForEachSelectedRun([&](int first, int last) { runs.emplace_back(first, last); });
+    return runs;
+  }
 };
 
 TEST_F(LogViewers, EachOfTheSixShowsItsColumnsAndAMissingLogSaysSo) {
@@ -117,6 +141,43 @@
   EXPECT_EQ(messages.shown[1].text, "Can't open error.log for reading");
 }
 
+// Search, reprint and the missing-file check take a row's file from one column number, whatever
+// the log; so each layout has to put the file there.
+TEST_F(LogViewers, TheDocumentFindsTheFileInEachKindOfLog) {
+  const std::string file = "/in/report 1.pdf";
+  const std::string stamp = "2026-12-16 07:05:09", created = "2026-12-01 10:00:00", modified = "2026-12-02 11:00:00";
+  // The word "other" stands in further fields of each line, never in the file.
+  struct Case {
+    LogKind kind;
+    std::string line;
+  } cases[] = {
+      {LogKind::Print, PrintLine("1", file, 1, "other")},
+      {LogKind::Error,
+       FormatErrorLogLine("12/16/26", "07:05:09", file, "/out/other.pdf", "some other error", "other")},
+      {LogKind::Email, FormatEmailLogLine(stamp, 1, file, created, modified, "sender", "recipient", "other")},
+      {LogKind::Ftp, FormatFtpLogLine(stamp, 1, file, created, modified, "server", "/out/other.pdf")},
+      {LogKind::FtpError,
+       FormatFtpErrorLogLine(stamp, 1, file, created, modified, "server", "/out/other.pdf", "some other error")},
+      {LogKind::Move,
+       FormatMoveLogLine("12/16/26", "07:05:09", 1, file, "/out/other.pdf", created, modified, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LogFileName(c.kind));
+    const std::string path = S() + LogFileName(c.kind);
+    WriteFile(path, c.line);
+    LogViewerDocument doc(c.kind);
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.Path(), path);
+    EXPECT_EQ(Files(doc), std::vector<std::string>{file});
+    EXPECT_EQ(doc.MatchingRows("report 1"), std::vector<int>{0});
+    // A match in another column is none.
+    EXPECT_TRUE(doc.MatchingRows("other").empty());
+    // Only these two logs name a printer, each in a column of its own.
+    if (c.kind == LogKind::Print || c.kind == LogKind::Error) {
+      EXPECT_EQ(doc.Cell(0, doc.PrinterColumn()), "other");
+    }
+  }
+}
+
 TEST_F(LogViewers, SortingIsByTextAndSavingWithoutEditsKeepsTheBytes) {
   Messages messages;
   // 303 characters, to show that a long path reaches the cell uncut.
@@ -141,7 +202,8 @@
   // comes after both. The binary line has an empty size cell and sorts first; the line of y's
   // shows eight of them and sorts last.
   EXPECT_EQ(sizes, (std::vector<std::string>{"", "10", "123456789", "9", "yyyyyyyy"}));
-  // Sorting alone asks nothing at closing.
+  // Sorting alone is no change to save, and asks nothing at closing.
+  EXPECT_FALSE(dialog.Document().Changed());
   dialog.CloseLogViewer();
   EXPECT_TRUE(messages.shown.empty());
   // A save of the unsorted list writes the same bytes.
@@ -204,6 +266,9 @@
   Select(dialog, {0, 2});
   dialog.RunCommand(kCmdDelete);
   EXPECT_EQ(dialog.Table()->model()->rowCount(), 1);
+  // The document agrees on which row is left, and knows that a save is due.
+  EXPECT_EQ(Files(dialog.Document()), std::vector<std::string>{"/a/2"});
+  EXPECT_TRUE(dialog.Document().Changed());
   // Appends to print.log while the dialog still holds the rows it loaded earlier. The save has to
   // take out the deleted lines without losing this new one.
   LogWriters writers(S());
@@ -238,6 +303,13 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].caption, "Log File Error");
   EXPECT_NE(messages.shown[0].text.find("replaced"), std::string::npos);
+  // Asked directly, the document refuses too and gives a reason. Its remaining row can still be
+  // read, although the file it came from no longer has a name.
+  const WriteResult refused = dialog.Document().Save();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Files(dialog.Document()), std::vector<std::string>{"/a/2"});
+  EXPECT_EQ(ReadFile(S() + "print.log"), other);
 }
 
 TEST_F(LogViewers, ClearMissingAndClearLog) {
@@ -259,6 +331,40 @@
   EXPECT_EQ(dialog.Table()->model()->rowCount(), 0);
   // Clear Log empties the file itself at once; no save command was given.
   EXPECT_EQ(ReadFile(S() + "move.log"), "");
+}
+
+// Removing rows changes the list alone; the file changes with the save.
+TEST_F(LogViewers, TheDocumentWritesItsRemovalsOnlyWhenSaved) {
+  const std::string here = env().Path("here.pdf");
+  WriteFile(here, "x");
+  LogViewerDocument doc(LogKind::Print);
+  ASSERT_TRUE(LoadPaths(doc, {env().Path("gone-1.pdf"), here, env().Path("gone-2.pdf"), here}));
+  const std::string before = ReadFile(S() + "print.log");
+  EXPECT_FALSE(doc.Changed());
+  EXPECT_EQ(doc.RemoveMissingRows(), 2);
+  EXPECT_EQ(Files(doc), (std::vector<std::string>{here, here}));
+  EXPECT_TRUE(doc.Changed());
+  // Of the two rows left, with sizes 2 and 4, the first goes as well.
+  doc.RemoveRows({0});
+  ASSERT_EQ(doc.RowCount(), 1);
+  EXPECT_EQ(doc.Cell(0, 1), "4");
+  EXPECT_EQ(ReadFile(S() + "print.log"), before);
+  const WriteResult saved = doc.Save();
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(ReadFile(S() + "print.log"), PrintLine("4", here, 1));
+}
+
+TEST_F(LogViewers, AFailedLoadLeavesTheDocumentAsItWas) {
+  LogViewerDocument doc(LogKind::Print);
+  ASSERT_TRUE(LoadPaths(doc, {"/a/1", "/a/2", "/a/3"}));
+  // A removed row and a selected one: reading print.log again would bring back the first and lose
+  // the second.
+  doc.RemoveRows({1});
+  doc.SetSelected(1, true);
+  EXPECT_FALSE(doc.Load(S() + "gone.log"));
+  EXPECT_EQ(doc.Path(), S() + "print.log");
+  EXPECT_EQ(Files(doc), (std::vector<std::string>{"/a/1", "/a/3"}));
+  EXPECT_EQ(doc.SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(LogViewers, AnArchivedLogRefusesEveryChange) {
@@ -426,6 +532,8 @@
   ASSERT_EQ(rows.size(), 1000u);
   EXPECT_EQ(rows.front(), 100);
   EXPECT_EQ(rows.back(), 1099);
+  // The document hands them back as one run too, not as a thousand.
+  EXPECT_EQ(SelectedRuns(dialog.Document()), (Runs{{100, 1099}}));
   // Sorted by File Size as text, the same thousand files stay selected.
   Q_EMIT dialog.Table()->horizontalHeader()->sectionClicked(1);
   dialog.TakeSelection();
@@ -439,6 +547,47 @@
   EXPECT_TRUE(names.count("/a/100") && names.count("/a/1099") && !names.count("/a/99") && !names.count("/a/1100"));
 }
 
+TEST_F(LogViewers, SelectedRangesAreClampedToTheListAndReadBackAsRuns) {
+  LogViewerDocument doc(LogKind::Print);
+  ASSERT_TRUE(LoadPaths(doc, {"/a/0", "/a/1", "/a/2", "/a/3", "/a/4", "/a/5"}));
+  EXPECT_TRUE(SelectedRuns(doc).empty());
+  // One range begins before the first row, the other ends after the last.
+  doc.SetSelectedRange(-3, 1, true);
+  doc.SetSelectedRange(4, 99, true);
+  EXPECT_EQ(SelectedRuns(doc), (Runs{{0, 1}, {4, 5}}));
+  EXPECT_EQ(doc.SelectedRows(), (std::vector<int>{0, 1, 4, 5}));
+  // Filling the gap joins the runs; taking one row out splits them again.
+  doc.SetSelectedRange(2, 3, true);
+  EXPECT_EQ(SelectedRuns(doc), (Runs{{0, 5}}));
+  doc.SetSelected(3, false);
+  EXPECT_FALSE(doc.Selected(3));
+  EXPECT_TRUE(doc.Selected(4));
+  EXPECT_EQ(SelectedRuns(doc), (Runs{{0, 2}, {4, 5}}));
+  // Unselecting a range leaves the rows beside it, here a run of one row at each end.
+  doc.SetSelectedRange(1, 4, false);
+  EXPECT_EQ(SelectedRuns(doc), (Runs{{0, 0}, {5, 5}}));
+  doc.SelectAll();
+  EXPECT_EQ(SelectedRuns(doc), (Runs{{0, 5}}));
+  doc.ClearSelection();
+  EXPECT_TRUE(doc.SelectedRows().empty());
+  // Selecting is nothing to save.
+  EXPECT_FALSE(doc.Changed());
+}
+
+TEST_F(LogViewers, TheSelectionFollowsItsLinesWhenTheDocumentIsSorted) {
+  LogViewerDocument doc(LogKind::Print);
+  ASSERT_TRUE(LoadPaths(doc, {"/a/c", "/a/a", "/a/d", "/a/b"}));
+  // The lines of c and a. Were the row numbers kept instead, a and b would be selected afterwards.
+  doc.SetSelectedRange(0, 1, true);
+  ASSERT_TRUE(doc.SortRowsByColumn(LogViewerDocument::kFileColumn));
+  EXPECT_EQ(Files(doc), (std::vector<std::string>{"/a/a", "/a/b", "/a/c", "/a/d"}));
+  EXPECT_EQ(SelectedRuns(doc), (Runs{{0, 0}, {2, 2}}));
+  // Without rows there is nothing to sort, and the document says so.
+  LogViewerDocument none(LogKind::Print);
+  EXPECT_EQ(none.RowCount(), 0);
+  EXPECT_FALSE(none.SortRowsByColumn(LogViewerDocument::kFileColumn));
+}
+
 TEST_F(LogViewers, ReprintNamesTheWholePathAndTheLoggedPrinter) {
   Messages messages;
   // Long folder and file names, a leading dash, spaces, quotes and a dollar sign: the entry has to
@@ -460,6 +609,37 @@
   EXPECT_EQ(dialog.ReprintEntries(), expected);
   // The absent file is reported once by each command and does not stop the rows after it.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Can't find file: " + env().Path("gone.pdf")));
+}
+
+// A logged file that was moved since is reprinted from where it lies now.
+TEST_F(LogViewers, TheDocumentReprintsAMovedFileFromItsNewPlace) {
+  const std::string stays = env().Path("stays.pdf"), gone = env().Path("gone.pdf");
+  const std::string moved = env().Path("moved.pdf"), movedTo = env().Path("done/moved.pdf");
+  WriteFile(stays, "x");
+  WriteFile(movedTo, "x");
+  WriteFile(S() + "print.log", PrintLine("1", stays, 1, "Laser 1") + PrintLine("1", moved, 1, "Laser 2") +
+                                   PrintLine("1", gone, 1, "Laser 3") + PrintLine("1", stays, 1, "Laser 4"));
+  LogViewerDocument doc(LogKind::Print);
+  ASSERT_TRUE(doc.Load(S() + "print.log"));
+  auto locate = [&](const std::string& path) -> std::string {
+    if (path == moved) return movedTo;
+    if (path == gone) return "";
+    return path;
+  };
+  std::vector<std::string> missing;
+  auto tellMissing = [&](const std::string& path) { missing.push_back(path); };
+  // The last row stays unselected, so "Laser 4" must not turn up.
+  doc.SetSelectedRange(0, 2, true);
+  doc.Reprint(true, locate, tellMissing);
+  EXPECT_EQ(doc.reprintEntries, (std::list<std::string>{stays + ";Laser 1", movedTo + ";Laser 2"}));
+  EXPECT_EQ(missing, std::vector<std::string>{gone});
+  // A second call adds to the entries; it does not start them afresh.
+  doc.ClearSelection();
+  doc.SetSelected(1, true);
+  doc.Reprint(false, locate, tellMissing);
+  EXPECT_EQ(doc.reprintEntries, (std::list<std::string>{stays + ";Laser 1", movedTo + ";Laser 2",
+                                                        movedTo + ";printer not set..."}));
+  EXPECT_EQ(missing.size(), 1u);
 }
 
 TEST_F(LogViewers, SearchStopsAtEachMatchAndHonoursTheFoundOptions) {
@@ -516,6 +696,53 @@
   search->reject();
   dialog.RunCommand(kCmdSearch);
   EXPECT_TRUE(dialog.SearchDialog()->text->text().isEmpty());
+}
+
+TEST_F(LogViewers, ASearchOfTheDocumentReturnsTheRowItStoppedAt) {
+  LogViewerDocument doc(LogKind::Print);
+  ASSERT_TRUE(LoadPaths(doc, {"/a/report-1.pdf", "/a/Report-2.pdf", "/a/report-3.pdf", "/a/report-4.pdf"}));
+  EXPECT_EQ(doc.MatchingRows("report"), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(doc.MatchingRows("").size(), 4u);
+  EXPECT_TRUE(doc.RowMatches(1, "Report"));
+  EXPECT_FALSE(doc.RowMatches(1, "report"));
+
+  SearchFoundOptions options;
+  std::vector<int> shown, asked;
+  auto show = [&](int row) { shown.push_back(row); };
+  // Goes on at the first match and stops at the second. The row in question is selected while the
+  // question is asked.
+  auto stopAtSecond = [&](int row) {
+    asked.push_back(row);
+    EXPECT_TRUE(doc.Selected(row)) << row;
+    return asked.size() < 2;
+  };
+  EXPECT_EQ(RunLogSearch(doc, "report", options, show, stopAtSecond), 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(doc.SelectedRows(), std::vector<int>{2});
+
+  // "Do not show again" alone, set at the first match: the later ones are shown without a question,
+  // and none stays selected.
+  doc.ClearSelection();
+  shown.clear();
+  asked.clear();
+  auto askNoMore = [&](int row) {
+    asked.push_back(row);
+    options.doNotShowAgain = true;
+    return true;
+  };
+  EXPECT_EQ(RunLogSearch(doc, "report", options, show, askNoMore), -1);
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(asked, std::vector<int>{0});
+  EXPECT_TRUE(doc.SelectedRows().empty());
+
+  // A text that no file holds, with the questions on again.
+  options = {};
+  shown.clear();
+  asked.clear();
+  EXPECT_EQ(RunLogSearch(doc, "nowhere", options, show, askNoMore), -1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LogViewers, FontSizeAndClosingQuestions) {
